The tests for the editor window's own keys check decisions only with an image open and the focus outside text fields. Please also pin down when the keys must stay out of the way. Ctrl+V, Backspace, Delete, Shift+Delete and a tool's letter should be shown to act normally, but to pass when no image is open or a text field has the focus. Check which widgets count as text fields. In the window test, cover typing in a field, having no image, typing text on the canvas, and pasting an image. A mistake here would silently delete layers or swallow typing.

The `decision` test calls `EditorKeys::decide` with `Situation{false, true, selected, textEntry}`. The first two members are `textEditorFocused` and `hasModel`, so every row it runs has no text field focused and an image open. Only the selection and the open text entry vary. Two of the four inputs that can turn a key into `Command::pass` are therefore constants in that check, and a `decide` that ignored either of them would still satisfy it.

The window test closes part of that gap, but not much of it. Its filter is built with a callback that returns `doc.model.get()`, so the filter always has a model. In the text field, the key just before the annotation count is checked is Ctrl+V. The keys that do the most damage if they leak out of a field are Backspace, which would delete the selected layer, and a letter, which would change the tool while the user types a word.

I want one data-driven test for the keys that act. Each row names a key, its modifiers and the command it gives with an image open, a layer selected and no text being typed. The test checks that command first, then asks again with no image and with a text field focused, and expects `Command::pass` both times. Checking the acting case in the same function matters, because a row whose key never acts would satisfy the two pass checks without proving anything.

The obvious alternative is to add two more columns to the existing `decision` data. That would mean touching every row to supply values that are the same almost everywhere, and the pairing between acting and staying quiet would be spread across separate rows. A second test keeps the existing rows as they stand and states the rule once for five keys. Shift+Delete is among them because Shift is documented as harmless for deletion, unlike Ctrl, Alt or Meta.

For the case with no image I use a default `Situation{}`, not one that claims a selected layer without a model. A layer cannot be selected when there is no model, so that combination could not occur in the window, and the test should not demand an answer for it. As a consequence, Delete and Backspace pass there for lack of a selection as well. The rows that really depend on `hasModel` are Ctrl+V and P.

Take P without modifiers. Under the present call it is only ever decided with `hasModel` true and `textEditorFocused` false, where it should give `Command::chooseTool`. The new test still asks for that, and then expects `Command::pass` from `Situation{}` and from `Situation{true, true, true, false}`. Ctrl+V goes the same way, from `Command::pasteImage` to `Command::pass` in both quiet situations.

`decide` only receives a flag for the focused text field, so the answer is no better than `isTextEditor`, which is documented to recognise the widgets that take typed text. I check it directly with a `QLineEdit`, a `QTextEdit` and a `QSpinBox`, and against a plain `QWidget` and a `QPushButton`. The spin box is the one that is easiest to forget, since it is not itself a line edit. I leave out a null pointer, because the declaration promises nothing about it. `QVERIFY2` with the class name makes a failure in the loop say which widget was judged wrongly.

In the window test, `field` holds "abz" after the paste. Pressing P there should give "abzp", and Backspace should bring it back to "abz". The box added at the start is selected by the model when it is committed, so I also check that it is still the selected layer and still in the document, and that the tool has not become the pen. If the filter took Backspace, both the text and the layer would be wrong.

To test a window without an image, the filter's callback has to be able to return null, so it now reads a local pointer, `current`. I set it to null once `plain` has the focus, press Delete and P, and expect the layer to remain and the tool not to be the pen. Then I restore the pointer, and the existing checks follow unchanged: Delete removes the layer and P chooses the pen. The same two keys on the same widget thus give opposite results depending only on the model.

Two more states fit after that point. With a text entry open on the canvas, T must leave the pen in hand, and I close the entry afterwards so that it cannot affect the next step. Then an image alone on the clipboard and Ctrl+V should take the empty document to one layer whose tool is `Tool::picture`. This comes before the existing step that clears the clipboard, so a successful paste and the one with nothing to paste stand side by side. I use an image without text so that the check does not depend on how mixed clipboard content is ranked outside a field.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using Command = EditorKeys::Command;
@@ -42,6 +45,37 @@
         QTEST(EditorKeys::decide(key, modifiers, EditorKeys::Situation{false, true, selected, textEntry}), "expected");
     }
 
+    // The keys that act on an open image pass without one, and while a text field has the focus.
+    void actingKeysPassWithoutImageOrInTextField_data()
+    {
+        QTest::addColumn<int>("key"); QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Command>("acting");
+        const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << Command::pasteImage;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << Command::deleteSelected;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << Command::deleteSelected;
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << Command::deleteSelected;
+        QTest::newRow("P") << int(Qt::Key_P) << none << Command::chooseTool;
+    }
+    void actingKeysPassWithoutImageOrInTextField()
+    {
+        QFETCH(int, key); QFETCH(Qt::KeyboardModifiers, modifiers);
+        QTEST(EditorKeys::decide(key, modifiers, EditorKeys::Situation{false, true, true, false}), "acting");
+        QCOMPARE(EditorKeys::decide(key, modifiers, EditorKeys::Situation{}), Command::pass);
+        QCOMPARE(EditorKeys::decide(key, modifiers, EditorKeys::Situation{true, true, true, false}), Command::pass);
+    }
+
+    void textEditorsAreTheWidgetsThatTakeTypedText()
+    {
+        QLineEdit line; QTextEdit text; QSpinBox spin;
+        const QList<const QWidget *> typing{&line, &text, &spin};
+        for (const QWidget *widget : typing)
+            QVERIFY2(EditorKeys::isTextEditor(widget), widget->metaObject()->className());
+        QWidget plain; QPushButton button;
+        QVERIFY(!EditorKeys::isTextEditor(&plain));
+        QVERIFY(!EditorKeys::isTextEditor(&button));
+    }
+
     // Each tool the toolbar offers has its own letter, and the letter leads back to the tool.
     void toolLettersAreUniqueAndChooseTheirTool()
     {
@@ -70,7 +104,8 @@
         auto *column = new QVBoxLayout(&window);
         column->addWidget(plain);
         column->addWidget(field);
-        EditorKeyFilter filter(&window, [&] { return doc.model.get(); });
+        EditorModel *current = doc.model.get();
+        EditorKeyFilter filter(&window, [&] { return current; });
         qApp->installEventFilter(&filter);
         QVERIFY(ViewFixtures::showActive(&window));
 
@@ -83,6 +118,14 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("abz"));
         QCOMPARE(doc.model->annotations().size(), 1);
+        // A tool's letter and Backspace edit the text; the tool and the selected layer stay.
+        QTest::keyClick(field, Qt::Key_P);
+        QCOMPARE(field->text(), QStringLiteral("abzp"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("abz"));
+        QVERIFY(doc.model->tool() != Tool::pen);
+        QCOMPARE(doc.model->selectedID(), std::optional(layer));
+        QVERIFY(doc.model->index(layer));
 
         QWidget other;
         QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -91,10 +134,27 @@
 
         plain->setFocus();
         QTRY_VERIFY(plain->hasFocus());
+        // With no image open the keys have nothing to act on.
+        current = nullptr;
+        QTest::keyClick(plain, Qt::Key_Delete);
+        QTest::keyClick(plain, Qt::Key_P);
+        QVERIFY(doc.model->index(layer));
+        QVERIFY(doc.model->tool() != Tool::pen);
+        current = doc.model.get();
         QTest::keyClick(plain, Qt::Key_Delete);
         QVERIFY(!doc.model->index(layer));
         QTest::keyClick(plain, Qt::Key_P);
         QCOMPARE(doc.model->tool(), Tool::pen);
+        // While a text is typed on the canvas, a letter chooses no tool.
+        doc.model->setTextEntry(QPointF(5, 5));
+        QTest::keyClick(plain, Qt::Key_T);
+        QCOMPARE(doc.model->tool(), Tool::pen);
+        doc.model->setTextEntry(std::nullopt);
+        // Ctrl+V outside a text field adds the clipboard's image as a picture.
+        QApplication::clipboard()->setImage(Fixtures::solid(Qt::blue, 4, 4));
+        QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(doc.model->annotations().size(), 1);
+        QCOMPARE(doc.model->annotations().last().tool(), Tool::picture);
         // Ctrl+V with nothing to paste: consumed, and the model says so.
         QApplication::clipboard()->clear();
         QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
